The tests of the chat-focus guard leave two parts of its promise unchecked. When focus must not return to the chat, they only check that the chat input lacks it, which is also true in an inactive window whose focus was wrongly moved. A popup left open during the action has no test. Cover both, so that a guard which steals focus fails.

After the guard ends, the table-driven focus test checks a single thing per row. If `restored` is true, `host.chatInput->hasFocus()` must hold; otherwise it must not. The comment there says that the negative rows only require that chat lacks the focus, because with the modal dialog it may be elsewhere. That reasoning is correct for `hasFocus()`, but it leaves the negative branch weak. In Qt, `hasFocus()` is false for a widget in an inactive window, even when `setFocus()` has just been called on it. The call is still recorded, and the widget receives the focus once its window is active again.

Take the modal dialog row, assuming that the dialog has made the host window inactive. If the guard wrongly called `setFocus()` on the chat input, `host.chatInput->hasFocus()` would still be false, and the present check would pass. The user would find the cursor in the chat after closing the dialog. `host.window.focusWidget()` exposes this, because it returns the child that last asked for the focus, whether or not the window is active. With the wrong guard it is `host.chatInput`, so a comparison with `host.hostField` fails. With a guard that keeps out, it is `host.hostField`, and the comparison passes.

This comparison suits the whole negative branch, not just the dialog row, because the guarded action moves the focus to the host field and a guard that does nothing leaves that choice in place. I keep the `hasFocus()` check next to it, so no requirement is lost. The comment has to change, since these rows now require more than the absence of focus in the chat. The positive branch needs nothing further, because actual focus in the chat input is already the strongest statement.

The guard's contract also says that focus is not given back when a dialog or popup now needs it. I cover the popup in a test function of its own, in the same form as the test for the deleted widget. A table row would need another action value, another object declared outside the guard's block and another branch, all for one case. A plain `QWidget` with `Qt::Popup` is enough. It must outlive the guard, so it is declared before the guard's block, and it must be destroyed before its parent window, so it is declared after `host`.

The popup test first confirms that `QApplication::activePopupWidget()` is the popup while the guard still exists; otherwise a popup that failed to open would make the test meaningless. `show()` registers the popup synchronously, so this check needs no wait. After the guard ends, the popup must still be visible, the chat input must lack the focus, and the window's focus widget must be the host field. I do not require the popup itself to hold the focus, since it contains no field that would take it.

@@ -145,12 +145,15 @@
             }
         }
         // Checked without waiting, so the guard has to restore the focus inside its destructor.
-        // The negative rows only require that chat lacks it; with the modal dialog the focus may
-        // be elsewhere than in the host field.
-        if (restored)
+        if (restored) {
             QVERIFY(host.chatInput->hasFocus());
-        else
+        } else {
             QVERIFY(!host.chatInput->hasFocus());
+            // With the modal dialog the host window may be inactive, and hasFocus() is then false
+            // for all its fields. focusWidget() still names the field that gets the focus when the
+            // window is active again, so it shows a guard that moved the focus behind the dialog.
+            QVERIFY(host.window.focusWidget() == host.hostField);
+        }
     }
 
     void rememberedWidgetDeletedDuringTheAction()
@@ -169,6 +172,27 @@
         }
         QVERIFY(host.hostField->hasFocus());
     }
+
+    void popupOpenedDuringTheAction()
+    {
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.chatInput->setFocus();
+        QTRY_VERIFY(host.chatInput->hasFocus());
+        // Declared outside the guard's block so that the popup is still open when the guard ends,
+        // and after host so that it is destroyed before its parent window.
+        QWidget popup(&host.window, Qt::Popup);
+        {
+            PreserveChatFocus guard;
+            host.hostField->setFocus();
+            popup.show();
+            // show() registers the popup at once, so there is nothing to wait for.
+            QVERIFY(QApplication::activePopupWidget() == &popup);
+        }
+        QVERIFY(popup.isVisible());
+        QVERIFY(!host.chatInput->hasFocus());
+        QVERIFY(host.window.focusWidget() == host.hostField);
+    }
 };
 
 QTEST_MAIN(TestCommon)
